The module tests can pass on answers they ought to reject. When a register reply comes back short, the reader returns a stand-in value whose bits satisfy the "busy" and "needs its reset" checks. A full-length reply is judged by its value bytes alone, so a wrong register echo, complement or end sync goes unnoticed. Please make a register check fail on any such reply, and prove that it does. Also cover the simulated module's own faults: a reset that never ends, a refused data frame, and a result that stays zero. Keep every existing check.

The weakness sits in the `read` lambda of `ModuleTakesFramesOnlyAfterItsResetAndStartCommand`. It asks for 19 bytes and, if fewer arrive, returns 0xDEAD. Its comment says that this matches none of the values the test expects, so that the expectation fails. That holds for the exact comparisons, but the first two expectations apply a mask before they compare.

Take the first one, `read(25) & 0x0C00u` against 0x0C00. In 0xDEAD the bits 9, 10 and 11 are set, so 0xDEAD & 0x0C00 is 0x0C00 and the "busy" check passes with no reply at all. The second, `read(35) & 0x400u` against 0x400, passes in the same way, because bit 10 is set too. Register 35 is read only there, so a motor that never answers that read goes through unnoticed.

There is a second hole in the same lambda. When 19 bytes do arrive, only offsets 9, 11, 13 and 15 are looked at. The three leading 0x52 bytes, the zero, the register echo, the count, all the complements and the end sync are ignored. A reply to a read of register 35 that echoes register 25 would count as register 35's value.

Choosing a luckier stand-in, such as 0, would not be a real cure. Zero fails the two masked checks, but it satisfies `read(51)` against 0 and `read(162)` against 0. Any number returned in place of a reply can collide with some expectation, so the missing reply has to be a failure of its own and not a value.

The fixture already has a shape for that in `WakeConsole`, which returns a `testing::AssertionResult` with a reason. I give the register check the same form: `RegisterReads` takes the register, the expected value and an optional mask. With no reply it now returns a failure saying that 0 of 19 reply bytes came, whatever the mask is. No stand-in value remains.

For a reply of full length I rebuild the value from the same four offsets and then compare all 19 bytes with `sim::ReadRegisterReply` for the requested register and that value. The builder produces the leading bytes, echo, count, complements and end sync, so a deviation in any of them is a mismatch. A reply to register 35 that echoes 25 differs at the echo and its complement and is reported as spoiled. Only after that does the masked comparison run, so a sound reply with 0x0C00 in register 25 still passes as busy.

The acknowledge check is repeated too: write a request, read three bytes, compare with three `motor::ACK`. It stands in `WakeConsole`, in the guard word loop, in the module test and in the motorsim test. The refused frame needs the same exchange with `motor::NAK`, so I write it once as `AnsweredThrice`, with `Acknowledged` on top. On a mismatch it prints the bytes it got and those it expected.

Moving these checks into the fixture must not weaken any of them. In the guard word loop the acknowledgement was an `EXPECT_EQ` after an `ASSERT_TRUE` on the write; a single `ASSERT_TRUE` on both is at least as strict. In the module test the three reset writes become `ResetModule`, and the test stops if one of them is not acknowledged. The order of the writes stays: 0x70 to register 51, then 999 and 0x159 to register 24.

A stricter check deserves its own proof, otherwise the next careless helper reopens the hole. The simulator has switches for exactly these cases: `Silent`, `WrongFirstByte`, `BadComplement` and `WrongEndSync`. I switch each on for one occasion, expect a read of register 155 to fail, and expect the next read to succeed. The second read matters, because a failure caused by a dead line would otherwise look like success. Register 155 holds 0x0C00 and is checked under the mask 0x0C00, the very combination that 0xDEAD slips through.

In that loop I also ask for register 49, which holds 7, and expect a check against 8 to fail. That shows that a sound reply with another value is still rejected. The silent row costs the default read time-out of 3000 clock milliseconds, once, which the sped-up clock shortens.

The module's own faults come next. `ModuleResetStuck` makes register 51 read 1 for ever, while the sequence here is set to 100 ms. The test waits 150 ms three times and expects 1 after each wait, whereas the ordinary test reads 0 after a single wait of that length. I do not say anything about the busy bits in that state, since the fault's description speaks only of register 51.

`ModuleFrameRefused` answers a data frame with NAK three times. I let the first frame pass and have the fault strike once, on the second. Sequence 0 is then acknowledged, sequence 1 refused, and sequence 1 sent again is acknowledged. Whether the simulator keeps anything of a refused frame would still have to be checked, so the test pins the answers and makes no claim about the stored block.

`ModuleResultZero` is the case where every frame is acknowledged and the result is still 0. The test sends the 0x5A frame and two 0x5B frames, as the ordinary test does, and expects register 162 to read 0 where that test reads 1. It also expects the 256 bytes to have arrived as one block, because otherwise the zero could just mean that the data went missing. The fault concerns what the register reads, so the received block is probably untouched by it.

Both of those tests need a module that is past its reset and has had the start command. `StartModule` does that: the reset writes, 150 ms of sleep, a check that register 51 reads 0, and 0x17E to register 24. The ordinary test keeps its steps spelled out, because the states between them, such as "still resetting" and "nothing received yet", are what it is about. I use the register and command names from `motor` in the helpers and in the register checks of that test, and I include `<cstdint>` for the integer types.

@@ -1,9 +1,11 @@
 // The simulated motor's netX module and module receiver, spoken to through a
 // raw line: what the roads' tests never make them do (a wrong CRC, a line
-// before the wake-up, a frame before the start command).
+// before the wake-up, a frame before the start command). The module's own
+// faults are held to their word here too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -75,16 +77,75 @@
     // Each guard word goes in array order inside a MODULE_WORD_CONTROL telegram, and each must be
     // answered with three ACK bytes before the next one is sent.
     for (std::uint32_t guard : motor::NETX_GUARD_WORDS) {
-      if (!line.Write(sim::ModuleCommandTelegram(motor::MODULE_WORD_CONTROL, guard)))
-        return testing::AssertionFailure() << "the write failed";
-      const Bytes ack = line.Read(3);
-      if (ack != Bytes(3, motor::ACK)) return testing::AssertionFailure() << "guard word not acknowledged";
+      const testing::AssertionResult taken =
+          Acknowledged(sim::ModuleCommandTelegram(motor::MODULE_WORD_CONTROL, guard));
+      if (!taken) return testing::AssertionFailure() << "guard word not acknowledged: " << taken.message();
     }
     // The rate is switched only once the motor reports console mode; switching earlier would leave
     // the remaining guard acknowledgements at the old rate.
     if (!sm->WaitForMode(sim::MotorMode::NetxConsole, 5000)) return testing::AssertionFailure() << "no console";
     if (!line.SetLineRate(115200)) return testing::AssertionFailure() << "rate not set";
     return testing::AssertionSuccess();
+  }
+
+  // Writes a request and holds the answer against one byte sent three times.
+  testing::AssertionResult AnsweredThrice(const Bytes& request, std::uint8_t byte) {
+    if (!line.Write(request)) return testing::AssertionFailure() << "the write failed";
+    const Bytes said = line.Read(3);
+    if (said == Bytes(3, byte)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said " << testing::PrintToString(said) << ", expected "
+                                       << testing::PrintToString(Bytes(3, byte));
+  }
+  testing::AssertionResult Acknowledged(const Bytes& request) { return AnsweredThrice(request, motor::ACK); }
+
+  testing::AssertionResult WriteRegister(int reg, std::int32_t value) {
+    return Acknowledged(sim::WriteRegisterRequest(motor::BROADCAST_ADDRESS, static_cast<std::uint8_t>(reg), 4,
+                                                  static_cast<std::uint32_t>(value)));
+  }
+
+  // Reads a register and holds its value, under the mask, against the one expected. A reply that is
+  // short or spoiled anywhere fails whatever the mask, so no stand-in value can pass for an answer.
+  testing::AssertionResult RegisterReads(int reg, std::uint32_t expected, std::uint32_t mask = 0xFFFFFFFFu) {
+    const auto number = static_cast<std::uint8_t>(reg);
+    if (!line.Write(sim::ReadRegisterRequest(motor::BROADCAST_ADDRESS, number)))
+      return testing::AssertionFailure() << "the write failed";
+    // 0x52 three times, 0, register, n = 4, four value bytes (each with its complement), end sync.
+    const Bytes r = line.Read(19);
+    if (r.size() != 19)
+      return testing::AssertionFailure() << "register " << reg << ": " << r.size() << " of 19 reply bytes";
+    // Value bytes sit at odd offsets 9 to 15 because each one is followed by its complement; they
+    // are put together low byte first.
+    const std::uint32_t value = static_cast<std::uint32_t>(r[9]) | static_cast<std::uint32_t>(r[11]) << 8 |
+                                static_cast<std::uint32_t>(r[13]) << 16 | static_cast<std::uint32_t>(r[15]) << 24;
+    if (r != sim::ReadRegisterReply(number, 4, value))
+      return testing::AssertionFailure() << "register " << reg << ": spoiled reply " << testing::PrintToString(r);
+    if ((value & mask) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "register " << reg << " holds " << value << ", expected " << expected
+                                       << " under the mask " << mask;
+  }
+
+  // Starts a motor whose module needs its reset (100 ms long) and has one fault switched on.
+  bool StartFaultyModule(const sim::FaultSwitch& fault) {
+    sim::Scenario sc;
+    sc.bootloaderType = 8;
+    sc.moduleResetSequenceMs = 100;
+    sc.faults.push_back(fault);
+    return StartMotor(sc);
+  }
+  // The three writes that set the module's reset going.
+  testing::AssertionResult ResetModule() {
+    testing::AssertionResult done = WriteRegister(motor::REG_MODULE_RESET, motor::MODULE_RESET_START);
+    if (done) done = WriteRegister(motor::REG_MODULE_COMMAND, motor::MODULE_CMD_PREPARE);
+    if (done) done = WriteRegister(motor::REG_MODULE_COMMAND, motor::MODULE_CMD_RESET);
+    return done;
+  }
+  // Takes the module through its reset and gives the start command: from here on it takes frames.
+  testing::AssertionResult StartModule() {
+    testing::AssertionResult done = ResetModule();
+    platform::Sleep(150);
+    if (done) done = RegisterReads(motor::REG_MODULE_RESET, 0);
+    if (done) done = WriteRegister(motor::REG_MODULE_COMMAND, motor::MODULE_CMD_TRANSFER);
+    return done;
   }
 
   std::unique_ptr<sim::SimMotor> sm;
@@ -237,8 +298,7 @@
   // Order 1, 0, 2. Every word is still acknowledged, yet the console does not come up within 500
   // ms.
   for (std::uint32_t guard : {motor::NETX_GUARD_WORDS[1], motor::NETX_GUARD_WORDS[0], motor::NETX_GUARD_WORDS[2]}) {
-    ASSERT_TRUE(line.Write(sim::ModuleCommandTelegram(motor::MODULE_WORD_CONTROL, guard)));
-    EXPECT_EQ(line.Read(3), Bytes(3, motor::ACK));
+    ASSERT_TRUE(Acknowledged(sim::ModuleCommandTelegram(motor::MODULE_WORD_CONTROL, guard)));
   }
   EXPECT_FALSE(sm->WaitForMode(sim::MotorMode::NetxConsole, 500));
 }
@@ -261,59 +321,95 @@
   sc.bootloaderType = 8;
   sc.moduleResetSequenceMs = 100;
   ASSERT_TRUE(StartMotor(sc));
-  auto write = [this](int reg, std::uint32_t value) {
-    EXPECT_TRUE(line.Write(sim::WriteRegisterRequest(0xFF, static_cast<std::uint8_t>(reg), 4, value)));
-    EXPECT_EQ(line.Read(3), Bytes(3, motor::ACK));
-  };
-  auto read = [this](int reg) {
-    EXPECT_TRUE(line.Write(sim::ReadRegisterRequest(0xFF, static_cast<std::uint8_t>(reg))));
-    // 0x52 three times, 0, register, n = 4, four value bytes (each with its complement), end sync.
-    const Bytes r = line.Read(19);
-    // A short read returns 0xDEAD, which matches none of the values the test expects, so the
-    // expectation fails instead of reading past the end.
-    if (r.size() != 19) return 0xDEADu;
-    // Value bytes sit at odd offsets 9 to 15 because each one is followed by its complement; they
-    // are put together low byte first.
-    return static_cast<std::uint32_t>(r[9]) | static_cast<std::uint32_t>(r[11]) << 8 |
-           static_cast<std::uint32_t>(r[13]) << 16 | static_cast<std::uint32_t>(r[15]) << 24;
-  };
-  EXPECT_EQ(read(25) & 0x0C00u, 0x0C00u) << "busy";
-  EXPECT_EQ(read(35) & 0x400u, 0x400u) << "needs its reset";
-
-  write(24, 0x17E);
+  EXPECT_TRUE(RegisterReads(motor::REG_MODULE_STATUS, motor::MODULE_STATUS_BUSY, motor::MODULE_STATUS_BUSY)) << "busy";
+  EXPECT_TRUE(RegisterReads(motor::REG_MODULE_FLAGS, motor::MODULE_FLAG_NEEDS_RESET, motor::MODULE_FLAG_NEEDS_RESET))
+      << "needs its reset";
+
+  EXPECT_TRUE(WriteRegister(motor::REG_MODULE_COMMAND, motor::MODULE_CMD_TRANSFER));
   ASSERT_TRUE(line.Write(ModuleFrame(0x5B, 0, 0x11)));
   // While the module is busy and has not been reset, it sends no ACK within 300 ms.
   EXPECT_TRUE(line.Read(3, 300).empty()) << "a busy module takes no frames";
 
-  write(51, 0x70);
-  write(24, 999);
-  write(24, 0x159);
+  ASSERT_TRUE(ResetModule());
   // Read right away, the reset sequence (moduleResetSequenceMs 100) is still running; the 150 ms
   // sleep outlasts it.
-  EXPECT_EQ(read(51), 1u) << "still resetting";
+  EXPECT_TRUE(RegisterReads(motor::REG_MODULE_RESET, 1)) << "still resetting";
   platform::Sleep(150);
-  EXPECT_EQ(read(51), 0u);
-  EXPECT_EQ(read(25) & 0x0C00u, 0u);
-  EXPECT_EQ(read(162), 0u) << "nothing received yet";
-  write(24, 0x17E);
+  EXPECT_TRUE(RegisterReads(motor::REG_MODULE_RESET, 0));
+  EXPECT_TRUE(RegisterReads(motor::REG_MODULE_STATUS, 0, motor::MODULE_STATUS_BUSY));
+  EXPECT_TRUE(RegisterReads(motor::REG_MODULE_RESULT, 0)) << "nothing received yet";
+  EXPECT_TRUE(WriteRegister(motor::REG_MODULE_COMMAND, motor::MODULE_CMD_TRANSFER));
   // The 0x5A frame's data becomes ModuleInfo. The two 0x5B frames, sequence 0 then 1, are joined
   // into one 256-byte block, and register 162 then reads 1.
-  ASSERT_TRUE(line.Write(ModuleFrame(0x5A, 0, 0x22)));
-  EXPECT_EQ(line.Read(3), Bytes(3, motor::ACK));
-  ASSERT_TRUE(line.Write(ModuleFrame(0x5B, 0, 0x33)));
-  EXPECT_EQ(line.Read(3), Bytes(3, motor::ACK));
-  ASSERT_TRUE(line.Write(ModuleFrame(0x5B, 1, 0x44)));
-  EXPECT_EQ(line.Read(3), Bytes(3, motor::ACK));
-  EXPECT_EQ(read(162), 1u);
+  ASSERT_TRUE(Acknowledged(ModuleFrame(0x5A, 0, 0x22)));
+  ASSERT_TRUE(Acknowledged(ModuleFrame(0x5B, 0, 0x33)));
+  ASSERT_TRUE(Acknowledged(ModuleFrame(0x5B, 1, 0x44)));
+  EXPECT_TRUE(RegisterReads(motor::REG_MODULE_RESULT, 1));
   Bytes block(128, 0x33);
   block.insert(block.end(), 128, 0x44);
   EXPECT_EQ(sm->ModuleBlocks(), std::vector<Bytes>{block});
   EXPECT_EQ(sm->ModuleInfo(), Bytes(128, 0x22));
 
   // Sequence 5 after 1 is still acknowledged, but register 162 drops to 0.
-  ASSERT_TRUE(line.Write(ModuleFrame(0x5B, 5, 0x55)));
-  EXPECT_EQ(line.Read(3), Bytes(3, motor::ACK));
-  EXPECT_EQ(read(162), 0u) << "a frame out of sequence spoils the result";
+  ASSERT_TRUE(Acknowledged(ModuleFrame(0x5B, 5, 0x55)));
+  EXPECT_TRUE(RegisterReads(motor::REG_MODULE_RESULT, 0)) << "a frame out of sequence spoils the result";
+}
+
+// The register check itself: a reply that is missing or spoiled fails it, under a mask too, and the
+// sound reply after it passes.
+TEST_F(SimNetxModule, ASpoiledReplyFailsTheRegisterCheck) {
+  struct Row {
+    const char* what;
+    sim::Fault fault;
+  };
+  const Row rows[] = {
+      {"no reply at all", sim::Fault::Silent},
+      {"a wrong first byte", sim::Fault::WrongFirstByte},
+      {"a wrong complement", sim::Fault::BadComplement},
+      {"a wrong end sync", sim::Fault::WrongEndSync},
+  };
+  sim::Scenario sc;
+  sc.registers = {{49, 7}, {155, 0x0C00}};
+  ASSERT_TRUE(StartMotor(sc));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    sm->SetFault(row.fault, 1);
+    EXPECT_FALSE(RegisterReads(155, 0x0C00, 0x0C00));
+    EXPECT_TRUE(RegisterReads(155, 0x0C00, 0x0C00)) << "the fault strikes once";
+    EXPECT_FALSE(RegisterReads(49, 8)) << "a sound reply with another value";
+  }
+}
+
+TEST_F(SimNetxModule, AStuckModuleResetDoesNotEnd) {
+  ASSERT_TRUE(StartFaultyModule({sim::Fault::ModuleResetStuck, -1, 0}));
+  ASSERT_TRUE(ResetModule());
+  // Each wait alone outlasts the 100 ms of a sound reset.
+  for (int i = 0; i < 3; ++i) {
+    platform::Sleep(150);
+    EXPECT_TRUE(RegisterReads(motor::REG_MODULE_RESET, 1)) << "wait " << i;
+  }
+}
+
+TEST_F(SimNetxModule, ARefusedFrameIsAcknowledgedWhenSentAgain) {
+  // The first data frame passes, the second is refused once.
+  ASSERT_TRUE(StartFaultyModule({sim::Fault::ModuleFrameRefused, 1, 1}));
+  ASSERT_TRUE(StartModule());
+  EXPECT_TRUE(Acknowledged(ModuleFrame(0x5B, 0, 0x33)));
+  EXPECT_TRUE(AnsweredThrice(ModuleFrame(0x5B, 1, 0x44), motor::NAK));
+  EXPECT_TRUE(Acknowledged(ModuleFrame(0x5B, 1, 0x44)));
+}
+
+TEST_F(SimNetxModule, AZeroResultComesDespiteFramesReceivedWhole) {
+  ASSERT_TRUE(StartFaultyModule({sim::Fault::ModuleResultZero, -1, 0}));
+  ASSERT_TRUE(StartModule());
+  ASSERT_TRUE(Acknowledged(ModuleFrame(0x5A, 0, 0x22)));
+  ASSERT_TRUE(Acknowledged(ModuleFrame(0x5B, 0, 0x33)));
+  ASSERT_TRUE(Acknowledged(ModuleFrame(0x5B, 1, 0x44)));
+  EXPECT_TRUE(RegisterReads(motor::REG_MODULE_RESULT, 0));
+  // The data is all there, so the zero is the fault's doing and not a lost frame's.
+  Bytes block(128, 0x33);
+  block.insert(block.end(), 128, 0x44);
+  EXPECT_EQ(sm->ModuleBlocks(), std::vector<Bytes>{block});
 }
 
 TEST_F(SimNetxModule, MotorsimSavesWhatTheModuleReceivedAndEndsWhenTheLineFallsQuiet) {
@@ -339,10 +435,8 @@
   // 30-second bound.
   const auto started = std::chrono::steady_clock::now();
   if (ready && line.Open(link, 19200)) {
-    EXPECT_TRUE(line.Write(sim::WriteRegisterRequest(0xFF, 24, 4, 0x17E)));
-    EXPECT_EQ(line.Read(3), Bytes(3, motor::ACK));
-    EXPECT_TRUE(line.Write(ModuleFrame(0x5B, 0, 0x5C)));
-    EXPECT_EQ(line.Read(3), Bytes(3, motor::ACK));
+    EXPECT_TRUE(WriteRegister(motor::REG_MODULE_COMMAND, motor::MODULE_CMD_TRANSFER));
+    EXPECT_TRUE(Acknowledged(ModuleFrame(0x5B, 0, 0x5C)));
   }
   // The thread is joined before any ASSERT can return, because destroying a joinable std::thread
   // calls std::terminate.
